The regex compiler mirrors the editing component's program only indirectly. It writes the pattern's steps while still reading the pattern, and it remembers the component's last instruction through several fields that must be updated together. It even recognises a byte set by its size of 33, so correcting a size could silently change what `?` means.

Please rework the compiler so that the component's program is represented explicitly, and the quantifier, group and size rules are read from it. The pattern's steps should be produced only once the whole pattern is accepted. Outcomes and steps must stay the same for every pattern.

The compiler imitates another compiler, so its correctness depends on knowing what that other compiler has emitted so far. Today this knowledge is spread over `lastStepSize_`, `previous_`, `lastIsStep_`, `size_` and the back of `result_.steps_`. None of them is the program itself. Each is a summary that answers one question, and every branch that emits something has to refresh the right summaries by hand.

The clearest sign of trouble is the `?` rule in `quantifier`. The component takes `?` after a byte set as `*`, and the code detects a set with `lastStepSize_ == kSetSize`. That works only because no other repeatable instruction happens to take 33 bytes. The size exists to decide where a long pattern fails, and it should not also carry the meaning of the instruction. Somebody correcting a size constant has no reason to expect that quantifiers change too.

The group branches show the same weakness from another side. A group's start and end produce no step, so the code adds `kCharSize`, sets `previous_` and clears `lastIsStep_` separately in both branches. The last of these matters only at the very end, where a lazy repetition becomes greedy if nothing follows it in the program. A new construct that produces no step would need the same three assignments, and forgetting one would give a wrong result without any failure at the place of the mistake.

I therefore want a small `Instruction` type and a `program_` vector that holds what the component's program holds, group marks included. An instruction has a kind, its bytes and a quantifier. The size then follows from the kind in `instructionSize`, and whether it can be quantified follows from the kind in `takesByte`. Questions about the previous instruction become questions about `program_.back()`.

A lighter option is to keep the present fields and add a flag saying that the last step is a set. That would cure the size comparison, but it would be one more summary to keep in step with the others. Another option is to put group marks into `result_.steps_`, but `RegexStep` has no kind for them, and its consumers expect each step to be a byte match or a position test. A private program that is translated afterwards leaves that public type alone.

The quantifier needs care, because what was written and what it comes to are different facts. After `[ab]?` the step is `Greedy`, exactly as after `[ab]*`, yet a further quantifier is refused in the first case and ignored in the second. If `Instruction` stored a `RegexStep::Repeat`, the two would be indistinguishable. So it stores `Star`, `LazyStar` or `Question` as written, and `stepRepeat` works out the effective repetition during translation.

Take `[ab]?*` as an example. Under the present lines the set sets `lastStepSize_` to 33, `?` makes the step `Greedy` and sets `previous_` to `Previous::Optional`, and `*` then finds something other than `Previous::Bytes` and is refused, so the outcome is `NeverMatches`. Under the new lines the program holds one `ByteSet` marked `Question`, and `*` is refused because of that mark. The outcome is the same, but the refusal no longer depends on a separate field agreeing with the step.

The second example is lazy repetition. For `a+?` with the case respected, the present code adds one byte step, copies it, marks the copy `Lazy`, ignores the `?` and finally turns `Lazy` into `Greedy`, since `lastIsStep_` is true. The counted size is 2 + 2 + 2 = 6. The new program is a `Byte` followed by a `Byte` marked `LazyStar`, also of size 6. The second one ends the program, so `stepRepeat` returns `RegexStep::Greedy`.

With `\(a+?\)` the closing group comes after the repetition. Today `lastIsStep_` is false at the end and the step stays `Lazy`. In the new program the last instruction is `GroupEnd`, so the `LazyStar` one does not end it and translates to `RegexStep::Lazy`. Both versions give two steps and a size of 10. The special rule now compares an instruction with `program_.back()`, which is close to how its comment describes the component.

The flag `readsPastEnd` also has to survive the change of structure. At present `addByte` sets it for a NUL byte, and `quantifier` clears it on the step it repeats. For `\x00+` this leaves it true on the first step and false on the repeated copy. In `translate` it becomes a single condition: the kind is `Byte`, the quantifier is `Once`, and the set contains byte 0. The any-byte set also contains 0, so the test on the kind is necessary.

The check for a leading quantifier changes from `i_ == 0` to an empty `program_`. The two coincide, because nothing precedes the first byte and each construct that is accepted before a quantifier leaves at least one instruction behind. The rules for `\>` right after `\<` and for `\)` right after `\(` become calls to `lastIs`, which also copes with an empty program. The count of open groups remains separate, because the last instruction alone cannot give it.

For `+`, the last instruction is added again before the copy is marked. `add` receives a reference into `program_` itself at that point. This is safe, since it reads the kind before it grows the vector, and `push_back` of a vector's own element is well defined. `quantifier` then takes `program_.back()` afresh to set the mark, so no stale reference is used.

Because `translate` runs after the check for open groups, a refused pattern never writes a step. The constructor's `steps_.clear()` for outcomes other than `Ready` then has nothing to clear and can go. This costs a temporary vector for each compiled pattern. That should be small, since the running size is probably checked against a limit before each pattern character, which also bounds the number of instructions.

Tests should pin down equivalence, as no caller should notice anything. I would check the outcome and the repeats for `[ab]?`, `[ab]?*`, `a**`, `a+?` and `\(a+?\)`, and `readsPastEnd` on both steps of `\x00+`. Refusals deserve cases too: `\<\>`, `\(\)`, `\(a\)*` and a leading `*` should give `NeverMatches` with no steps. Finally, long patterns built from sets, single bytes and groups, with lengths just below and just above the point of refusal, would guard the size arithmetic.

@@ -12,19 +12,91 @@
 constexpr int kOpSize = 1;      // any byte, line start or end, word start or end
 constexpr int kCharSize = 2;    // one byte, a group's start or end
 constexpr int kSetSize = 33;    // a byte set
-constexpr int kRepeatSize = 2;  // the wrapping of a repeated step
+constexpr int kRepeatSize = 2;  // the wrapping of a repeated instruction
 constexpr int kMaxGroups = 9;
 
-// What the instruction before a quantifier is, which decides what the quantifier does.
-enum class Previous {
-    Nothing,
-    Bytes,
-    Repeated,      // `*` or `+`: a further quantifier is ignored
-    Optional,      // `?`: a further quantifier nests it, which never matches
-    WordStart,     // `\<`: `\>` right after it is refused
-    GroupStart,    // `\(`: `\)` right after it is refused
-    Unrepeatable,  // any other test or group end: a quantifier is refused
+// One instruction of the component's program. A group's start and end become
+// no step of the pattern, but they take room in the program and decide what
+// may follow them.
+struct Instruction {
+    enum Kind : unsigned char {
+        AnyByte,
+        Byte,
+        ByteSet,
+        LineStart,
+        LineEnd,
+        WordStart,
+        WordEnd,
+        GroupStart,
+        GroupEnd,
+    };
+    // The quantifier as it was written, not what it comes to: that depends on
+    // the kind and on what follows. `+` is the instruction once, then a copy
+    // of it with a star.
+    enum Quantifier : unsigned char { Once, Star, LazyStar, Question };
+
+    Kind kind = AnyByte;
+    std::bitset<256> bytes = {};
+    Quantifier quantifier = Once;
 };
+
+// The room the component gives an instruction, without kRepeatSize.
+int instructionSize(Instruction::Kind kind) {
+    switch (kind) {
+    case Instruction::ByteSet:
+        return kSetSize;
+    case Instruction::Byte:
+    case Instruction::GroupStart:
+    case Instruction::GroupEnd:
+        return kCharSize;
+    case Instruction::AnyByte:
+    case Instruction::LineStart:
+    case Instruction::LineEnd:
+    case Instruction::WordStart:
+    case Instruction::WordEnd:
+        break;
+    }
+    return kOpSize;
+}
+
+// Whether the instruction matches a byte: the component refuses a quantifier
+// after any other.
+bool takesByte(Instruction::Kind kind) {
+    return kind == Instruction::AnyByte || kind == Instruction::Byte || kind == Instruction::ByteSet;
+}
+
+RegexStep::Kind stepKind(Instruction::Kind kind) {
+    switch (kind) {
+    case Instruction::LineStart:
+        return RegexStep::LineStart;
+    case Instruction::LineEnd:
+        return RegexStep::LineEnd;
+    case Instruction::WordStart:
+        return RegexStep::WordStart;
+    case Instruction::WordEnd:
+        return RegexStep::WordEnd;
+    default:
+        return RegexStep::Bytes;
+    }
+}
+
+// What the instruction's quantifier comes to when the component runs it.
+RegexStep::Repeat stepRepeat(const Instruction& instruction, bool endsProgram) {
+    switch (instruction.quantifier) {
+    case Instruction::Star:
+        return RegexStep::Greedy;
+    case Instruction::LazyStar:
+        // The component gives up a lazy repetition's shortness when nothing
+        // at all follows it in the program.
+        return endsProgram ? RegexStep::Greedy : RegexStep::Lazy;
+    case Instruction::Question:
+        // The component takes `?` after a byte set as `*`.
+        return instruction.kind == Instruction::ByteSet ? RegexStep::Greedy : RegexStep::Optional;
+    case Instruction::Once:
+        break;
+    }
+    return RegexStep::Once;
+}
 
 // A backslash sequence: one byte, or a set (\d \D \s \S \w \W).
 struct Escape {
@@ -62,9 +134,10 @@
     Escape escape(qsizetype& index) const;
     std::optional<std::bitset<256>> byteClass();
     void addCaseFolded(std::bitset<256>& set, unsigned char c) const;
-    void addBytes(const std::bitset<256>& set, int size);
+    void add(const Instruction& instruction);
     void addByte(unsigned char c);
-    void addTest(RegexStep::Kind kind, Previous previous);
+    bool lastIs(Instruction::Kind kind) const { return !program_.empty() && program_.back().kind == kind; }
+    void translate();
     // False when the component refuses the quantifier, or it makes the pattern never match.
     bool quantifier(unsigned char quantifier);
 
@@ -72,12 +145,8 @@
     const QByteArray& pattern_;
     const bool matchCase_;
     qsizetype i_ = 0;
-    int size_ = 0;
-    int lastStepSize_ = 0;
-    Previous previous_ = Previous::Nothing;
-    // Nothing but steps since the last repeated one: a lazy repetition that
-    // ends the program takes as much as it can.
-    bool lastIsStep_ = false;
+    std::vector<Instruction> program_;
+    int size_ = 0;  // the room program_ takes in the component
     int groups_ = 0;
     int openGroups_ = 0;
 };
@@ -232,14 +301,9 @@
     return negated ? ~set : set;
 }
 
-void RegexCompiler::addBytes(const std::bitset<256>& set, int size) {
-    RegexStep step;
-    step.bytes = set;
-    result_.steps_.push_back(step);
-    size_ += size;
-    lastStepSize_ = size;
-    previous_ = Previous::Bytes;
-    lastIsStep_ = true;
+void RegexCompiler::add(const Instruction& instruction) {
+    size_ += instructionSize(instruction.kind);
+    program_.push_back(instruction);
 }
 
 // A byte compared as it is: the component's single-byte instruction, the
@@ -247,42 +311,27 @@
 void RegexCompiler::addByte(unsigned char c) {
     std::bitset<256> set;
     set.set(c);
-    addBytes(set, kCharSize);
-    result_.steps_.back().readsPastEnd = c == 0;
-}
-
-void RegexCompiler::addTest(RegexStep::Kind kind, Previous previous) {
-    RegexStep step;
-    step.kind = kind;
-    result_.steps_.push_back(step);
-    size_ += kOpSize;
-    previous_ = previous;
-    lastIsStep_ = true;
+    add({Instruction::Byte, set});
 }
 
 bool RegexCompiler::quantifier(unsigned char quantifier) {
-    if (i_ == 0)
+    if (program_.empty())
         return false;
-    if (previous_ == Previous::Repeated)
+    // After `*` or `+` a further quantifier is ignored; after `?` it nests
+    // the first one, which never matches.
+    const Instruction::Quantifier earlier = program_.back().quantifier;
+    if (earlier == Instruction::Star || earlier == Instruction::LazyStar)
         return true;
-    if (previous_ != Previous::Bytes)
+    if (earlier == Instruction::Question || !takesByte(program_.back().kind))
         return false;
-    if (quantifier == '+') {
-        result_.steps_.push_back(result_.steps_.back());
-        size_ += lastStepSize_;
-    }
-    RegexStep& step = result_.steps_.back();
-    step.readsPastEnd = false;
+    if (quantifier == '+')
+        add(program_.back());
+    Instruction& repeated = program_.back();
+    if (quantifier == '?')
+        repeated.quantifier = Instruction::Question;
+    else
+        repeated.quantifier = at(i_ + 1) == '?' ? Instruction::LazyStar : Instruction::Star;
     size_ += kRepeatSize;
-    lastIsStep_ = true;
-    if (quantifier == '?') {
-        // The component takes `?` after a byte set as `*`.
-        step.repeat = lastStepSize_ == kSetSize ? RegexStep::Greedy : RegexStep::Optional;
-        previous_ = Previous::Optional;
-    } else {
-        step.repeat = at(i_ + 1) == '?' ? RegexStep::Lazy : RegexStep::Greedy;
-        previous_ = Previous::Repeated;
-    }
     return true;
 }
 
@@ -297,17 +346,17 @@
         const unsigned char c = at(i_);
         switch (c) {
         case '.':
-            addBytes(any, kOpSize);
+            add({Instruction::AnyByte, any});
             break;
         case '^':
             if (i_ == 0)
-                addTest(RegexStep::LineStart, Previous::Unrepeatable);
+                add({Instruction::LineStart});
             else
                 addByte(c);
             break;
         case '$':
             if (!at(i_ + 1))
-                addTest(RegexStep::LineEnd, Previous::Unrepeatable);
+                add({Instruction::LineEnd});
             else
                 addByte(c);
             break;
@@ -315,7 +364,7 @@
             const auto set = byteClass();
             if (!set)
                 return RegexPattern::NeverMatches;
-            addBytes(*set, kSetSize);
+            add({Instruction::ByteSet, *set});
             break;
         }
         case '*':
@@ -329,32 +378,28 @@
             if (next >= '1' && next <= '9')
                 return RegexPattern::ForComponent;
             if (next == '<') {
-                addTest(RegexStep::WordStart, Previous::WordStart);
+                add({Instruction::WordStart});
             } else if (next == '>') {
-                if (previous_ == Previous::WordStart)
+                if (lastIs(Instruction::WordStart))
                     return RegexPattern::NeverMatches;
-                addTest(RegexStep::WordEnd, Previous::Unrepeatable);
+                add({Instruction::WordEnd});
             } else if (next == '(') {
                 if (groups_ == kMaxGroups)
                     return RegexPattern::NeverMatches;
                 ++groups_;
                 ++openGroups_;
-                size_ += kCharSize;
-                previous_ = Previous::GroupStart;
-                lastIsStep_ = false;
+                add({Instruction::GroupStart});
             } else if (next == ')') {
-                if (previous_ == Previous::GroupStart || openGroups_ == 0)
+                if (lastIs(Instruction::GroupStart) || openGroups_ == 0)
                     return RegexPattern::NeverMatches;
                 --openGroups_;
-                size_ += kCharSize;
-                previous_ = Previous::Unrepeatable;
-                lastIsStep_ = false;
+                add({Instruction::GroupEnd});
             } else {
                 const Escape escaped = escape(i_);
                 if (escaped.isByte)
                     addByte(escaped.byte);
                 else
-                    addBytes(escaped.set, kSetSize);
+                    add({Instruction::ByteSet, escaped.set});
             }
             break;
         }
@@ -364,17 +409,31 @@
             } else {
                 std::bitset<256> set;
                 addCaseFolded(set, c);
-                addBytes(set, kSetSize);
+                add({Instruction::ByteSet, set});
             }
         }
     }
     if (openGroups_ > 0)
         return RegexPattern::NeverMatches;
-    // The component gives up a lazy repetition's shortness when nothing at
-    // all follows it in the program.
-    if (lastIsStep_ && result_.steps_.back().repeat == RegexStep::Lazy)
-        result_.steps_.back().repeat = RegexStep::Greedy;
+    translate();
     return RegexPattern::Ready;
+}
+
+// Writes the finished program out as the pattern's steps.
+void RegexCompiler::translate() {
+    result_.steps_.reserve(program_.size());
+    for (const Instruction& instruction : program_) {
+        if (instruction.kind == Instruction::GroupStart || instruction.kind == Instruction::GroupEnd)
+            continue;
+        RegexStep step;
+        step.kind = stepKind(instruction.kind);
+        step.repeat = stepRepeat(instruction, &instruction == &program_.back());
+        // A repeated byte stops at the end of the line like any set.
+        step.readsPastEnd = instruction.kind == Instruction::Byte && instruction.quantifier == Instruction::Once
+            && instruction.bytes.test(0);
+        step.bytes = instruction.bytes;
+        result_.steps_.push_back(step);
+    }
 }
 
 RegexPattern::RegexPattern(const QByteArray& pattern, bool matchCase, const std::bitset<256>& wordChars)
@@ -383,6 +442,4 @@
     startsWithCaret_ = length > 0 && pattern[0] == '^';
     endsWithDollar_ = length > 0 && pattern[length - 1] == '$' && (length == 1 || pattern[length - 2] != '\\');
     outcome_ = length == 0 ? NeverMatches : RegexCompiler(*this, pattern, matchCase).compile();
-    if (outcome_ != Ready)
-        steps_.clear();
-}
+}
